The settings panel tests look at single controls, so a mix-up between controls can slip through. The test for closing without Apply moves only the effects slider, the quality chooser and the Android chooser. The test for stored values that the choosers do not offer stops once the panel is open. Please make the tests hold the panel's values together: what opening shows, what closing leaves alone, what Apply stores and what the next opening shows. Cover moves between all three quality levels, all four desktop engines, and a desktop chooser hidden on its own. Keep every present check.

The panel's job is to carry a small set of values between the stored settings and its controls. On each opening it reads a quality level, two video choices and three volumes, and Apply writes them back. The real risk in such code is a value that goes to the wrong place or is forgotten on one of the two paths. A test that looks at one control at a time is weak against exactly that fault.

The test for closing without Apply shows the gap. It stores an effects volume of 0.3, opens the panel, sets the effects slider to 0.9 and steps the quality and Android choosers once each. The voice slider and the load mode chooser are never moved. If the next opening forgot to reload either of them, the test would still pass, because the control would already hold the right value.

The test for opening has a similar gap on the storage side. It ends with the three slider values and says nothing about the settings after the panel has loaded them. That test is a good place to ask the question, because it puts the platform at quality level 2 while the stored level is 1. An opening that quietly brought the two levels together would go unnoticed today.

I want one type that holds the panel's values, called PanelValues, with a field for quality, load mode, Android engine, music, effects and voice. The fixture can fill it from the settings with stored() and from the controls with inControls(), and expectSame compares all six fields. A test then says which set it expects, and an unintended change in any field fails it. The desktop engine stays outside this type, because its chooser is hidden after the set-up and needs its own steps.

I could instead append the missing assertions to each test by hand. That would repeat the same six reads many times, and the next test would probably leave some out again. An equality operator on the struct is also possible, but the volumes are floats that pass through a settings file, so I prefer EXPECT_FLOAT_EQ per field. Comparing by field also names the field in the failure, and SCOPED_TRACE names the moment at which the sets were compared.

The test values need some care. kStored has quality 1, load mode 1, Android engine 0 and volumes 0.2, 0.3 and 0.4. kChosen has quality 2, load mode 0, Android engine 1 and volumes 0.2, 0.8 and 0.9. Within each set the two video choices differ from each other, as do the three volumes, so two exchanged settings cannot look correct. The music volume is the same in both sets, because that slider is hidden and a user cannot move it. It is still compared every time.

With these sets the closing test becomes stricter. The voice slider goes from 0.4 to 0.9 before the panel closes, and the next opening must show 0.4 again. In the present lines the voice slider is never moved, so a missing reload gives the same result as a correct one. The present checks for 0.3, option 1 and "ExoPlayer" remain valid, because kStored holds those very values.

A separate table then changes one control per case, namely quality, load mode, Android engine, effects volume or voice volume. After Apply, the settings must equal kStored with that single field replaced. Suppose that Apply wrote the voice slider into the effects setting. In the voice case the stored effects volume would be 0.9 instead of 0.3, and both the wrong field and the case name would appear in the failure. Each case also checks the controls after opening, so that a leftover from the previous case cannot pass for a loaded value.

The other half of the contract is the round trip. I apply kChosen, open again, compare the controls and press Apply once more without touching anything. The settings must stay the same, and quality must not be written, since it has not changed. Then the same steps go back to kStored, so the path is checked in both directions.

Quality deserves its own loop, because Apply writes it only when it differs and must also switch the platform. The fixture has three levels, so there are nine pairs of a starting and a chosen level. From 0 to 2 I expect one QUALITY change and platform level 2. From 2 to 2 I expect no QUALITY change and the same level. A further short test steps the chooser up and back down with ButtonClick before Apply, because the final choice should count and not the fact that an arrow was pressed.

Stored values that the choosers do not offer need the story told to its end. The test stores 5 for the load mode and -2 for the Android engine, and checks that the first option is shown with two warnings. It does not say what becomes of the stored numbers. Since nothing is stored before Apply, closing must leave 5 and -2 in place. After another opening and an Apply, both must be 0, and a later opening must not add a warning. I take the damaged set from the settings through stored(), so the test depends only on what the getters return.

The desktop engine is already stored in one case, but not all four engines make the trip through the panel. For each engine I first store a different one, choose the wanted option by its text and apply it. While the panel is closed I move the chooser to the other option, because a chooser that merely kept its text would otherwise look correctly loaded. The next opening must then show the applied option. The rest of the settings must remain kStored throughout.

The desktop chooser can also be hidden while its holder is still shown, which is its state after the set-up on the platform that the tests run on. I give it options, keep it inactive and select an engine that differs from the stored one. Apply must leave the stored engine alone. I set the inactive flag explicitly, so that the test does not depend on whether filling the options affects visibility.

Some limits are deliberate. I do not test a second Apply press during the closing delay, because the panel's declarations do not settle how many closings should be reported in that case. I also do not pin the order of the four desktop options beyond what is already checked. The new cases rest on the documented behaviour of the panel and the choosers, and they need nothing from the program that it does not already offer.

@@ -1,6 +1,7 @@
 // The settings panel: set up once, opened with the stored values and pointer events off, nothing
 // stored until Apply, quality written only when it changed, the video engine mapped from the chooser's
-// text, closing 0.1 s after Apply, and stored values the choosers do not offer.
+// text, closing 0.1 s after Apply, and stored values the choosers do not offer. Settings and controls
+// are also compared as whole sets, so that a value in the wrong place is noticed.
 #include "src/interface/settings/settings_canvas.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
 using VimoUtils::Interface::Video::AndroidVideoAPI;
 using VimoUtils::Interface::Video::MobileVideoPlaybackMode;
 namespace build = engine::ui::build;
+
+// The values that the panel moves between the settings and its controls, in the numbers the settings
+// store. The desktop engine is left out, since its chooser is hidden after the set-up.
+struct PanelValues {
+    int quality = 0;
+    int loadMode = 0;
+    int androidEngine = 0;
+    float music = 0;
+    float sfx = 0;
+    float voice = 0;
+};
+
+// Two sets for a test to go between. They differ in every field except the music volume, whose
+// slider is hidden. Within a set the two video choices differ, and so do the three volumes, so a
+// value that lands in its neighbour's place is noticed.
+constexpr PanelValues kStored{
+    .quality = 1, .loadMode = 1, .androidEngine = 0, .music = 0.2f, .sfx = 0.3f, .voice = 0.4f};
+constexpr PanelValues kChosen{
+    .quality = 2, .loadMode = 0, .androidEngine = 1, .music = 0.2f, .sfx = 0.8f, .voice = 0.9f};
+
+// Compares all the fields, so a test also sees the ones it did not mean to change. `what` tells the
+// calls apart in a failure, whose line number only points here.
+void expectSame(const PanelValues& actual, const PanelValues& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.loadMode, expected.loadMode);
+    EXPECT_EQ(actual.androidEngine, expected.androidEngine);
+    EXPECT_FLOAT_EQ(actual.music, expected.music);
+    EXPECT_FLOAT_EQ(actual.sfx, expected.sfx);
+    EXPECT_FLOAT_EQ(actual.voice, expected.voice);
+}
 
 // Builds a complete panel by hand and records what it reports: pointer switches, stored settings
 // by type, and closings. Tests drive it through `open`, `apply` and the buttons' own events.
@@ -102,6 +134,40 @@
     }
     bool shown() const { return panel->gameObject().activeSelf(); }
 
+    // Writes the set into the settings and moves the platform to the same quality level. The counts
+    // these writes make are dropped, so `changes` speaks only for the panel afterwards.
+    void store(const PanelValues& v) {
+        settings().setQualityLevel(v.quality);
+        engine::QualitySettings::of(*world).setLevel(v.quality);
+        settings().setMobileVideoLoadMode(v.loadMode);
+        settings().setAndroidVideoAPI(v.androidEngine);
+        settings().setBackgroundVolume(v.music);
+        settings().setSfxVolume(v.sfx);
+        settings().setVoiceVolume(v.voice);
+        changes.clear();
+    }
+    PanelValues stored() {
+        return {settings().QualityLevel(),     settings().MobileVideoLoadMode(), settings().AndroidVideoAPI(),
+                settings().backgroundVolume(), settings().sfxVolume(),           settings().voiceVolume()};
+    }
+    // The choosers' option numbers are the numbers the settings store.
+    PanelValues inControls() const {
+        return {panel->QualityTextOption->CurrentOptionIndex(),
+                panel->MobileVideoLoadModeSelector->CurrentOptionIndex(),
+                panel->AndroidVideoAPISelector->CurrentOptionIndex(),
+                panel->MusicVolumeSlider->value(),
+                panel->SFXVolumeSlider->value(),
+                panel->VoiceVolumeSlider->value()};
+    }
+    // Sets the controls a user can reach; the hidden music slider keeps what opening gave it.
+    void choose(const PanelValues& v) {
+        panel->QualityTextOption->setCurrentOptionIndex(v.quality);
+        panel->MobileVideoLoadModeSelector->setCurrentOptionIndex(v.loadMode);
+        panel->AndroidVideoAPISelector->setCurrentOptionIndex(v.androidEngine);
+        panel->SFXVolumeSlider->setValue(v.sfx);
+        panel->VoiceVolumeSlider->setValue(v.voice);
+    }
+
     engine::ui::RectTransform* root = nullptr;
     SettingsCanvas* panel = nullptr;
     std::vector<bool> pointer;
@@ -161,19 +227,19 @@
     EXPECT_FLOAT_EQ(panel->SFXVolumeSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(panel->VoiceVolumeSlider->value(), 0.4f);
     EXPECT_FLOAT_EQ(panel->MusicVolumeSlider->value(), 0.2f);
+    // Loading only reads: the stored quality and the platform's still differ afterwards.
+    expectSame(stored(),
+               {.quality = 1, .loadMode = 1, .androidEngine = 1, .music = 0.2f, .sfx = 0.3f, .voice = 0.4f},
+               "the settings after opening");
+    EXPECT_EQ(engine::QualitySettings::of(*world).level(), 2);
 }
 
 TEST_F(SettingsCanvasTest, ClosingWithoutApplyStoresNothingAndTheNextOpeningShowsTheStoredValues) {
-    settings().setSfxVolume(0.3f);
-    // Drops the count made by the volume write above, so that the empty map checked later speaks
-    // only for the panel.
-    changes.clear();
-    open();
-    panel->SFXVolumeSlider->setValue(0.9f);
-    // Quality goes from option 1 to 2 and the Android engine from "ExoPlayer" to "MediaPlayer", so
-    // each control differs from its stored value when the panel is closed.
-    panel->QualityTextOption->ButtonClick(+1);
-    panel->AndroidVideoAPISelector->ButtonClick(+1);
+    store(kStored);
+    open();
+    // Each control a user can reach differs from its stored value when the panel is closed.
+    choose(kChosen);
+    expectSame(inControls(), kChosen, "the controls before closing");
     // A full second passes to catch a store that is merely delayed, not just one made at the
     // moment of the change.
     runner->runFor(1);
@@ -188,6 +254,8 @@
     // left in it.
     EXPECT_EQ(panel->QualityTextOption->CurrentOptionIndex(), 1);
     EXPECT_EQ(panel->AndroidVideoAPISelector->TextOption(), "ExoPlayer");
+    expectSame(inControls(), kStored, "the controls at the next opening");
+    expectSame(stored(), kStored, "the settings at the next opening");
     EXPECT_TRUE(changes.empty());
 }
 
@@ -220,6 +288,48 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SettingsCanvasTest, AControlChangedAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* control;
+        void (*pick)(PanelValues&);
+    };
+    const Case cases[] = {{"quality", [](PanelValues& v) { v.quality = kChosen.quality; }},
+                          {"load mode", [](PanelValues& v) { v.loadMode = kChosen.loadMode; }},
+                          {"Android engine", [](PanelValues& v) { v.androidEngine = kChosen.androidEngine; }},
+                          {"effects volume", [](PanelValues& v) { v.sfx = kChosen.sfx; }},
+                          {"voice volume", [](PanelValues& v) { v.voice = kChosen.voice; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        store(kStored);
+        open();
+        // What the previous case left in the controls must be gone.
+        expectSame(inControls(), kStored, "the controls after opening");
+        PanelValues wanted = kStored;
+        c.pick(wanted);
+        choose(wanted);
+        apply();
+        expectSame(stored(), wanted, "the settings after Apply");
+        EXPECT_EQ(engine::QualitySettings::of(*world).level(), wanted.quality);
+    }
+}
+
+TEST_F(SettingsCanvasTest, TheNextOpeningShowsWhatWasAppliedAndApplyingItAgainKeepsIt) {
+    store(kStored);
+    // There and back, so both directions of each choice are applied.
+    for (const PanelValues& wanted : {kChosen, kStored}) {
+        open();
+        choose(wanted);
+        apply();
+        expectSame(stored(), wanted, "the settings after Apply");
+        changes.clear();
+        open();
+        expectSame(inControls(), wanted, "the controls at the next opening");
+        apply();
+        expectSame(stored(), wanted, "the settings after an Apply with nothing touched");
+        EXPECT_EQ(changes.count(SettingsType::QUALITY), 0u);
+    }
+}
+
 TEST_F(SettingsCanvasTest, AChangedQualityIsStoredAndSwitchesThePlatform) {
     open();
     // From level 1 to 2. Apply has to write the setting and switch the platform as well, and the
@@ -229,6 +339,36 @@
     EXPECT_EQ(changes[SettingsType::QUALITY], 1);
     EXPECT_EQ(settings().QualityLevel(), 2);
     EXPECT_EQ(engine::QualitySettings::of(*world).level(), 2);
+}
+
+TEST_F(SettingsCanvasTest, QualityIsWrittenForEachPairOfDifferentLevelsAndNotForEqualOnes) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            PanelValues wanted = kStored;
+            wanted.quality = from;
+            store(wanted);
+            open();
+            panel->QualityTextOption->setCurrentOptionIndex(to);
+            apply();
+            wanted.quality = to;
+            expectSame(stored(), wanted, "the settings after Apply");
+            EXPECT_EQ(engine::QualitySettings::of(*world).level(), to);
+            EXPECT_EQ(changes[SettingsType::QUALITY], from == to ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(SettingsCanvasTest, AQualityChosenAndTakenBackIsNotWritten) {
+    store(kStored);
+    open();
+    // The level at the time of Apply decides, not the fact that an arrow was pressed.
+    panel->QualityTextOption->ButtonClick(+1);
+    EXPECT_EQ(panel->QualityTextOption->CurrentOptionIndex(), 2);
+    panel->QualityTextOption->ButtonClick(-1);
+    apply();
+    EXPECT_EQ(changes.count(SettingsType::QUALITY), 0u);
+    expectSame(stored(), kStored, "the settings after Apply");
 }
 
 TEST_F(SettingsCanvasTest, OnlyTheMediaPlayerTextSelectsTheMediaPlayerEngine) {
@@ -266,8 +406,11 @@
 TEST_F(SettingsCanvasTest, AStoredValueTheChooserDoesNotOfferShowsTheFirstOptionWithAWarning) {
     // One value lies above the two options, 5, and one below, -2. Each must fall back to option 0
     // and log its own warning, which gives the two counted below.
+    store(kStored);
     settings().setMobileVideoLoadMode(5);
     settings().setAndroidVideoAPI(-2);
+    const PanelValues damaged = stored();
+    changes.clear();
     open();
     EXPECT_TRUE(shown());
     EXPECT_EQ(panel->MobileVideoLoadModeSelector->CurrentOptionIndex(), 0);
@@ -276,6 +419,23 @@
     // The sliders must still be loaded although two choosers were given values they could not
     // show, so a bad value may not break off the opening.
     EXPECT_FLOAT_EQ(panel->SFXVolumeSlider->value(), settings().sfxVolume()) << "the rest still loaded";
+
+    // Showing the first option is not a choice: without Apply the stored numbers stay as they were.
+    panel->CloseButton->onClick.raise();
+    expectSame(stored(), damaged, "the settings after closing");
+    EXPECT_TRUE(changes.empty());
+
+    // Apply stores what is shown, so the opening after it finds nothing to warn about.
+    open();
+    apply();
+    PanelValues repaired = kStored;
+    repaired.loadMode = 0;
+    repaired.androidEngine = 0;
+    expectSame(stored(), repaired, "the settings after Apply");
+    const auto warnings = log.count(engine::LogKind::Warning, "is not among the options");
+    open();
+    expectSame(inControls(), repaired, "the controls after the repair");
+    EXPECT_EQ(log.count(engine::LogKind::Warning, "is not among the options"), warnings);
 }
 
 TEST_F(SettingsCanvasTest, TheDesktopEngineIsLoadedAndStoredOnlyWhileItsChooserAndHolderAreShown) {
@@ -303,6 +463,47 @@
     panel->WindowsVideoAPISelector->ButtonClick(+1);
     apply();
     EXPECT_EQ(settings().WindowsVideoAPI(), WindowsVideoAPI::FORCE_MF_HW);
+}
+
+TEST_F(SettingsCanvasTest, EachDesktopEngineIsStoredAndShownAtTheNextOpening) {
+    store(kStored);
+    open();
+    panel->PopulateWindowsVideoAPIOptions();
+    panel->WindowsVideoAPISelector->gameObject().setActive(true);
+    panel->CloseButton->onClick.raise();
+
+    const std::vector<WindowsVideoAPI> engines{WindowsVideoAPI::FORCE_DIRECTSHOW_HW,
+                                               WindowsVideoAPI::FORCE_DIRECTSHOW_NO_HW, WindowsVideoAPI::FORCE_MF_HW,
+                                               WindowsVideoAPI::FORCE_MF_NO_HW};
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const std::string option = SettingsCanvas::MapWindowsVideoAPIEnumToOption(engines[i]);
+        SCOPED_TRACE(option);
+        const WindowsVideoAPI other = engines[(i + 1) % engines.size()];
+        settings().setWindowsVideoAPI(other);
+        open();
+        panel->WindowsVideoAPISelector->SetOptionWithoutEvent(option);
+        apply();
+        EXPECT_EQ(settings().WindowsVideoAPI(), engines[i]);
+        // Moved away while closed, so that the text checked below can only come from loading.
+        panel->WindowsVideoAPISelector->SetOptionWithoutEvent(SettingsCanvas::MapWindowsVideoAPIEnumToOption(other));
+        open();
+        EXPECT_EQ(panel->WindowsVideoAPISelector->TextOption(), option);
+        panel->CloseButton->onClick.raise();
+        expectSame(stored(), kStored, "the other settings");
+    }
+}
+
+TEST_F(SettingsCanvasTest, ADesktopChooserHiddenOnItsOwnLeavesTheStoredEngineAlone) {
+    settings().setWindowsVideoAPI(WindowsVideoAPI::FORCE_MF_NO_HW);
+    open();
+    // The chooser gets a valid option that differs from the stored engine, and its holder is shown.
+    panel->PopulateWindowsVideoAPIOptions();
+    panel->WindowsVideoAPISelector->gameObject().setActive(false);
+    panel->WindowsVideoAPISelector->SetOptionWithoutEvent(
+        SettingsCanvas::MapWindowsVideoAPIEnumToOption(WindowsVideoAPI::FORCE_DIRECTSHOW_HW));
+    EXPECT_TRUE(panel->VideoOptionsHolder->activeSelf());
+    apply();
+    EXPECT_EQ(settings().WindowsVideoAPI(), WindowsVideoAPI::FORCE_MF_NO_HW);
 }
 
 // The mapping functions are static, so they are tested without a panel, a world or the fixture.
